Several statistics tests pass for the wrong reason. They expect zeros where the statistics already hold zeros, put no class codes beyond the grid region, and use a study area exactly as large as that region. A missed reset, a stray cell in the counts, or a division by the wrong cell count could slip through. Make these tests fail when the behaviour they name is broken. Also cover a second run on the same statistics, and the most probable class when no realization is valid. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the statistics code. A check such as `EXPECT_EQ(statistics->cells_of_class(1, k), 0)` is only worth something if the value could have been different before the call. In `CellsWithoutAClassDoNotInvalidate` it could not: `SetUp` starts a fresh run, so row 1 presumably holds zeros before `finish_realization` is called. If `update_realization_statistics` stopped resetting the row, the test would still pass.

The contract of `update_realization_statistics` says that the row of the realization is reset whether or not the realization is valid. To test that, the row has to hold something else first. I add a small fixture helper, `leave_stale_cells`, which writes 7 for every class into one realization's row. The number 7 has no meaning beyond being nonzero and larger than the two cells of the default region. I call the helper for row 1 in the test of cells without a class, and for row 2 just before the failed draw, because both a valid and an invalid realization must clear the row.

Take the codes `{NODATA_VALUE, UNKNOWN_VALUE}` with the reset missing. Under the present lines the row starts at 0, nothing is counted, and the check for 0 passes. Under the new lines the row starts at 7, nothing is counted, 7 is left and the check fails. With the reset in place, both versions give 0. I prefer this to adding a test that finishes the same realization index twice, because the fixture always advances the index and I would have to work around it.

`OnlyTheGridRegionIsTestedAndCounted` has a similar hole in its second half. It puts the code 4 beyond the region, and with three classes 4 is a failed draw. That shows that the validity test ignores those cells. It does not show that counting ignores them, because a 4 is not a class and would not raise the count of class 2 in any case.

So I add a second realization to that test with class 2 at `(3, 1)` and `(1, 2)`, and class 2 in both cells of the region. Correct code gives 2 for `cells_of_class(2, 2)`; code that also took in the two outside cells would give 4. I also check that each region cell has been counted twice, so the second realization is shown to have contributed to the per-cell counts as well.

The existing proportion test uses 100 study-area cells in a 100-cell grid region, as its own comment says. The two possible divisors are therefore equal, and the test cannot tell which one `compute_proportion_summary` uses. I leave that test alone, since its particular values pin down rounding, and put a small separate test before it, where the divisors differ.

The new test has a region of 8 cells, 4 of them outside the study area, and passes 4.0f as the study area. The first realization is one cell of class 1, two of class 2 and one unknown cell. The right answers are 1 / 4 = 0.25 and 2 / 4 = 0.5. Dividing by the region would give 0.125 and 0.25, and dividing by the three cells that hold a class would give about 0.333 and 0.667. The unknown cell is there to separate that last mistake from the correct result. The second realization gives 0.75 and 0.25, so the means are 0.5 and 0.375. All these values are exact in a float, so plain `EXPECT_EQ` is safe.

`compute_proportion_summary` promises to leave every value as it is when it throws. The present checks after the throw expect 0.0f, which is also the starting value, so they would accept code that clears the proportions before throwing. In the empty study area test I keep those checks and then run a successful summary with 2.0f. The codes `{1, 2}` give 0.5 for classes 1 and 2. A second call with 0.0f must throw and leave all four values at 0.5; an implementation that cleared them first would now be caught.

The other reason to throw is that no realization is valid, and there no successful summary can come first. For that case I write 0.5f into `overall_proportions[1]` directly, before the call that throws, and expect it afterwards. I use index 1 because the existing check on index 0 expects 0.0f, and that check should stay exactly as it is.

That same test calls `end_run()` but never looks at the most probable class. The contract is that class 1 is chosen where every probability is 0, with probability 0. With `{4, 1}` as the only realization, both cells fall under that rule, including the second, whose code is a perfectly good class 1 in a realization that does not count. I add the check for both columns. The class check is a real one, because a raster that was never filled would hold 0 and not 1.

One more case belongs here: starting a second run on statistics that have already been used. I add a test that finishes two realizations, calls `start_run(3, 2)` again and expects no valid realizations and zero counts in every cell and class. Keeping the same size matters, because leftover counts would then sit at the very positions being read. One further realization, `{3, 2}`, must count as the first valid one, with class 1 in cell 1 still at 0.

I don't assert that `class_cells` is zero straight after the reset, because the contract of `reset_statistics` only speaks of the valid count and the class counts; the row is cleared when its realization ends. Everything I expect follows from the documented contracts, so the tests should pass with the program as it stands. That still has to be confirmed by running them, ideally in a debug build, where the index assertions are active.

@@ -38,6 +38,14 @@
     update_realization_statistics(*statistics, *grid, parameters.realization_count, parameters);
   }
 
+  // Leaves 7 cells of every class in the row of a realization, so that a check
+  // for 0 fails unless the end of the realization resets the row.
+  void leave_stale_cells(std::int32_t realization) {
+    for (std::int32_t k = 1; k <= parameters.class_count; ++k) {
+      statistics->cells_of_class(realization, k) = 7;
+    }
+  }
+
   void end_run() { compute_most_probable_classes(*statistics, parameters); }
 
   float probability(std::int32_t column, std::int32_t k) const {
@@ -51,6 +59,7 @@
 
 TEST_F(StatisticsTest, FailedDrawMakesARealizationInvalid) {
   finish_realization({1, 2});
+  leave_stale_cells(2);
   finish_realization({4, 2});  // class_count + 1: a failed draw
   EXPECT_EQ(statistics->valid_realization_count, 1);
   EXPECT_EQ(statistics->class_counts.at(1, 1, 1), 1u);
@@ -60,6 +69,7 @@
 }
 
 TEST_F(StatisticsTest, CellsWithoutAClassDoNotInvalidate) {
+  leave_stale_cells(1);
   finish_realization({NODATA_VALUE, UNKNOWN_VALUE});
   EXPECT_EQ(statistics->valid_realization_count, 1);
   for (std::int32_t k = 1; k <= 3; ++k) {
@@ -75,6 +85,14 @@
   finish_realization({2, 2});
   EXPECT_EQ(statistics->valid_realization_count, 1);
   EXPECT_EQ(statistics->cells_of_class(1, 2), 2);
+  // A class code beyond the grid region is not counted either.
+  grid->at(3, 1) = 2;
+  grid->at(1, 2) = 2;
+  finish_realization({2, 2});
+  EXPECT_EQ(statistics->valid_realization_count, 2);
+  EXPECT_EQ(statistics->cells_of_class(2, 2), 2);
+  EXPECT_EQ(statistics->class_counts.at(1, 1, 2), 2u);
+  EXPECT_EQ(statistics->class_counts.at(2, 1, 2), 2u);
 }
 
 TEST_F(StatisticsTest, CountsAddUpOverValidRealizations) {
@@ -83,6 +101,23 @@
   EXPECT_EQ(statistics->class_counts.at(1, 1, 1), 1u);
   EXPECT_EQ(statistics->class_counts.at(1, 1, 2), 1u);
   EXPECT_EQ(statistics->class_counts.at(2, 1, 3), 2u);
+}
+
+TEST_F(StatisticsTest, ASecondRunStartsFromZero) {
+  finish_realization({1, 2});
+  finish_realization({1, 2});
+  start_run(3, 2);  // the same size, so leftover counts would be read below
+  EXPECT_EQ(statistics->valid_realization_count, 0);
+  for (std::int32_t column = 1; column <= 2; ++column) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(statistics->class_counts.at(column, 1, k), 0u);
+    }
+  }
+  finish_realization({3, 2});
+  EXPECT_EQ(statistics->valid_realization_count, 1);
+  EXPECT_EQ(statistics->class_counts.at(1, 1, 1), 0u);
+  EXPECT_EQ(statistics->class_counts.at(1, 1, 3), 1u);
+  EXPECT_EQ(statistics->class_counts.at(2, 1, 2), 1u);
 }
 
 // A count is as wide as the realization count needs, and never wraps.
@@ -141,6 +176,22 @@
   EXPECT_EQ(statistics->max_probability.at(1, 1), 0.5f);
   EXPECT_EQ(statistics->most_probable_class.at(2, 1), 1);
   EXPECT_EQ(statistics->max_probability.at(2, 1), 0.0f);
+}
+
+TEST_F(StatisticsTest, ProportionsDivideByTheStudyAreaNotTheGridRegion) {
+  // Half of the 8-cell grid region lies outside the study area, and one of the
+  // 4 study-area cells is unknown in the first realization.
+  start_run(2, 8);
+  const std::int32_t out = NODATA_VALUE;
+  finish_realization({1, 2, 2, UNKNOWN_VALUE, out, out, out, out});
+  finish_realization({1, 1, 1, 2, out, out, out, out});
+  compute_proportion_summary(*statistics, parameters, 4.0f);
+  EXPECT_EQ(statistics->proportion(1, 1), 0.25f);
+  EXPECT_EQ(statistics->proportion(1, 2), 0.5f);
+  EXPECT_EQ(statistics->proportion(2, 1), 0.75f);
+  EXPECT_EQ(statistics->proportion(2, 2), 0.25f);
+  EXPECT_EQ(statistics->overall_proportions[0], 0.5f);
+  EXPECT_EQ(statistics->overall_proportions[1], 0.375f);
 }
 
 TEST_F(StatisticsTest, ProportionsOfTheStudyAreaAndTheirMean) {
@@ -173,12 +224,25 @@
   EXPECT_EQ(statistics->cells_of_class(1, 1), 1);
   EXPECT_EQ(statistics->proportion(1, 1), 0.0f);
   EXPECT_EQ(statistics->overall_proportions[0], 0.0f);
+  // Proportions that an earlier summary set are left as they are, not cleared.
+  compute_proportion_summary(*statistics, parameters, 2.0f);
+  EXPECT_THROW(compute_proportion_summary(*statistics, parameters, 0.0f), RunError);
+  EXPECT_EQ(statistics->proportion(1, 1), 0.5f);
+  EXPECT_EQ(statistics->proportion(1, 2), 0.5f);
+  EXPECT_EQ(statistics->overall_proportions[0], 0.5f);
+  EXPECT_EQ(statistics->overall_proportions[1], 0.5f);
 }
 
 TEST_F(StatisticsTest, NothingIsDividedWithoutAValidRealization) {
   finish_realization({4, 1});
   end_run();
+  for (std::int32_t column = 1; column <= 2; ++column) {
+    EXPECT_EQ(statistics->most_probable_class.at(column, 1), 1);
+    EXPECT_EQ(statistics->max_probability.at(column, 1), 0.0f);
+  }
+  statistics->overall_proportions[1] = 0.5f;  // must outlast the failed summary
   EXPECT_THROW(compute_proportion_summary(*statistics, parameters, 2.0f), RunError);
+  EXPECT_EQ(statistics->overall_proportions[1], 0.5f);
   EXPECT_EQ(probability(2, 1), 0.0f);
   EXPECT_EQ(statistics->proportion(1, 1), 0.0f);
   EXPECT_EQ(statistics->overall_proportions[0], 0.0f);
